The picture tests cannot tell whether a decoded picture still looks like the one that went in. Their test pictures have one color throughout, and the checks on pictures reduced to the frame look at the resulting size. A picture that was cropped, mirrored or turned upside down would therefore pass.

Please let the tests use pictures whose parts can be told apart. Check the layout of pictures that are reduced, of pictures that already fit, and of oversized files stored for the logo and the blank. A distorted start-up picture or background should fail a test.

The starting point is what the test pictures can prove. `SolidJpeg` fills every pixel with the same `Rgb` value, so each region of its output looks like every other region. A check on such a picture can tell whether the color survived and how large the result is, but it cannot tell where any part of the picture ended up.

That matters most in the cases about fitting to the frame. A 3840 x 2160 picture is decoded and expected to come out as 1920 x 1080, and a 1000 x 2000 picture as 1000 x 1080, and for both of them size is the whole check. Cutting out the first 1920 x 1080 pixels gives the right size too. So does a reduction that writes its rows from the bottom up.

The header of the picture code says that wider or higher pictures are reduced once, when they are decoded, and the header of the JPEG codec says that each side is reduced on its own. The existing sizes agree with that. What I want to pin down is the other half of the promise, namely that the whole picture is still there after the reduction and that its parts are in their places.

The smallest useful test picture has four differently colored fields. One cut gives a left and a right part, the other gives a top and a bottom part, so a horizontal mirror, a vertical flip and a half turn each put a wrong color somewhere. I reuse red, `{20, 160, 90}`, `{30, 60, 90}` and the grey `{200, 200, 200}`, which are far enough apart that a small JPEG rounding error cannot turn one into another.

The position of the cuts needs some thought. With cuts in the middle, a crop around the center would go unnoticed. In a 3840-wide picture the middle cut is at 1920, a centered 1920-wide crop starts at 960, and the cut lands at 960 again, which is exactly the middle of the result. I therefore place the cuts at a quarter of the width and a quarter of the height.

With quarter cuts, the 3840 x 2160 picture changes color at x = 960 and y = 540, and a proper reduction to 1920 x 1080 moves the cuts to 480 and 270. I sample at one eighth and three eighths of each side, which is 240 and 720 across and 135 and 405 down. Those points sit well inside the fields, so neither JPEG ringing nor smoothing near a cut affects them.

Two wrong results show the effect. If the decoder kept the top-left 1920 x 1080 pixels, the point (720, 405) would still be in the red field, while the check expects grey. If it kept the center, the point (240, 135) would come from (1200, 675) in the source and be grey, while the check expects red. Under the present size check both results pass, and under the new one both fail.

I prefer to generalize the existing painting loop over writing a second encoder helper beside it. `FieldsJpeg` takes the four colors and keeps the TurboJPEG call as it is, and `SolidJpeg` becomes a call with the same color four times. It yields the same pixels as before, so its remaining callers keep their inputs.

On the checking side, `ExpectFields` calls `ExpectSize` first and stops if that fails fatally, because there is no pixel to read without a surface. It then derives the sample points from the surface's own width and height instead of the expected ones. A picture of the wrong size is then reported as a failure and does not lead to a read outside its data. A `SCOPED_TRACE` with the expected size tells the cases apart when several of them share a test.

For the two fitted cases I swap the solid picture for the four fields and keep the expected sizes, so nothing that is checked today is lost. The 8192 x 8 case stays solid. A quarter of 8 rows is 2, so the horizontal cut would run through the only row of 8 x 8 blocks, and the colors around it could ring.

The longest allowed side still deserves a layout check, so I use 8192 x 64 and 64 x 8192. A quarter of 64 is 16, which lies on a block edge, and the samples at 8 and 24 fall inside the fields. These cases reduce one side strongly while the other keeps its 64 pixels, and that is where handling the sides separately could go wrong. The second one also shows that a height of exactly `kMaxPictureSide` is accepted.

Pictures that already fit can be checked more strictly, because they should be copied without scaling. At 320 x 192 the cuts are at x = 80 and y = 48, both multiples of 8, so with full chroma sampling no block mixes two colors. I can then check the four corners and the four pixels that meet at the crossing, and a shift by a single pixel in either direction shows up there. Odd sizes such as 333 x 201 and 1919 x 1079 come along because row lengths are easy to get wrong, and 1921 x 1081 is the case one pixel beyond the frame on both sides.

Stored files go through `LoadPictures`, and a decode test alone does not prove that this route fits pictures in the same way. I store a 2400 x 1600 logo, expected at 1920 x 1080, and a 1600 x 2400 blank, expected at 1600 x 1080. The blank has the four colors in reverse order, so its layout is a different one, and mixing up the two slots would be visible in the colors as well as in the size.

The remaining risk is color tolerance, since smoothing may round a value once more after the JPEG conversion. Inside a flat field, averaging equal values should cost at most about one level, and the chosen colors come through the JPEG conversion within about one level themselves. `ExpectColorNear` should absorb that. The opening comment also has to change, because it says that the JPEGs are solid-colored.

@@ -1,6 +1,7 @@
 /*
- * Checks LoadPictures, DecodePicture and BlackPicture against solid-colour JPEGs made with
- * TurboJPEG, and checks how the built-in start-up picture and its marker are stored. The helpers
+ * Checks LoadPictures, DecodePicture and BlackPicture against JPEGs made with TurboJPEG, either of
+ * one solid colour or of four fields whose places show that a picture keeps its layout, and checks
+ * how the built-in start-up picture and its marker are stored. The helpers
  * read pixels straight from RGB24 surfaces, where each 32-bit word holds red in bits 16 to 23,
  * green in bits 8 to 15 and blue in bits 0 to 7. The tests cover default sources, stored files,
  * missing, empty and unusable files, a reset back to defaults, the side limit, fitting to the
@@ -31,14 +32,31 @@
   int r, g, b;
 };
 
-// A JPEG of one color, made the way a controller's upload would be.
-std::vector<uint8_t> SolidJpeg(int width, int height, Rgb color) {
+// The colors of a picture cut into four fields. The cuts lie a quarter of the way across and a
+// quarter of the way down, not in the middle, so that a picture cropped around its center looks
+// different from one that was reduced whole.
+struct Fields {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Fields kFields = {{255, 0, 0}, {20, 160, 90}, {30, 60, 90}, {200, 200, 200}};
+
+// A JPEG of four fields, made the way a controller's upload would be.
+std::vector<uint8_t> FieldsJpeg(int width, int height, const Fields& fields) {
+  const int cutX = width / 4;
+  const int cutY = height / 4;
   // Three bytes per pixel in R, G, B order, matching TJPF_RGB below.
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0; i < pixels.size(); i += 3) {
-    pixels[i] = static_cast<unsigned char>(color.r);
-    pixels[i + 1] = static_cast<unsigned char>(color.g);
-    pixels[i + 2] = static_cast<unsigned char>(color.b);
+  size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    const Rgb& left = y < cutY ? fields.topLeft : fields.bottomLeft;
+    const Rgb& right = y < cutY ? fields.topRight : fields.bottomRight;
+    for (int x = 0; x < width; ++x, i += 3) {
+      const Rgb& color = x < cutX ? left : right;
+      pixels[i] = static_cast<unsigned char>(color.r);
+      pixels[i + 1] = static_cast<unsigned char>(color.g);
+      pixels[i + 2] = static_cast<unsigned char>(color.b);
+    }
   }
   std::unique_ptr<void, int (*)(void*)> encoder(tjInitCompress(), &tjDestroy);
   unsigned char* jpeg = nullptr;
@@ -55,6 +73,11 @@
   return bytes;
 }
 
+// A JPEG of one color: all four fields are the same.
+std::vector<uint8_t> SolidJpeg(int width, int height, Rgb color) {
+  return FieldsJpeg(width, height, {color, color, color, color});
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -88,6 +111,22 @@
   EXPECT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_RGB24);
   EXPECT_EQ(cairo_image_surface_get_width(surface), width);
   EXPECT_EQ(cairo_image_surface_get_height(surface), height);
+}
+
+// Checks the size of a picture made by FieldsJpeg and one pixel inside each of its fields.
+void ExpectFields(cairo_surface_t* surface, int width, int height, const Fields& fields) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(surface, width, height));
+  // The cuts are at one quarter of each side, so one eighth and three eighths lie equally far to
+  // either side of them. The surface's own size keeps the reads inside it even when it is wrong.
+  const int left = cairo_image_surface_get_width(surface) / 8;
+  const int right = left * 3;
+  const int top = cairo_image_surface_get_height(surface) / 8;
+  const int bottom = top * 3;
+  ExpectColorNear(surface, left, top, fields.topLeft);
+  ExpectColorNear(surface, right, top, fields.topRight);
+  ExpectColorNear(surface, left, bottom, fields.bottomLeft);
+  ExpectColorNear(surface, right, bottom, fields.bottomRight);
 }
 
 TEST(Pictures, DefaultsAreTheBuiltInPictureAndBlack) {
@@ -122,6 +161,25 @@
   // The bottom-right pixel of 320 x 200 shows that the last row and the last column were copied.
   ExpectColorNear(pictures.blank.get(), 319, 199, {20, 160, 90});
   ExpectSize(pictures.black.get(), kFrameWidth, kFrameHeight);
+}
+
+// Stored files larger than the frame are reduced whole, in the logo slot and in the blank slot.
+TEST(Pictures, StoredFilesLargerThanTheFrameAreReducedWhole) {
+  TempDir dir;
+  const std::string logo = dir.path() + "/startup.jpg";
+  const std::string blank = dir.path() + "/blank.jpg";
+  // The blank has the same colors in reverse order, so that swapped slots would show.
+  constexpr Fields kReversed = {kFields.bottomRight, kFields.bottomLeft, kFields.topRight,
+                                kFields.topLeft};
+  WriteFile(logo, FieldsJpeg(2400, 1600, kFields));
+  WriteFile(blank, FieldsJpeg(1600, 2400, kReversed));
+  Pictures pictures;
+  const LoadPicturesResult result =
+      LoadPictures(pictures, {logo, blank}, kFrameWidth, kFrameHeight);
+  EXPECT_FALSE(result.logoFailed);
+  EXPECT_FALSE(result.blankFailed);
+  ExpectFields(pictures.logo.get(), 1920, 1080, kFields);
+  ExpectFields(pictures.blank.get(), 1600, 1080, kReversed);
 }
 
 TEST(Pictures, MissingOrEmptyFilesFailAndLeaveNoPicture) {
@@ -199,12 +257,47 @@
   // Each side is capped at the frame on its own, as the expected sizes show: 8192 x 8 becomes 1920
   // x 8, and 1000 x 2000 becomes 1000 x 1080, not 540 x 1080.
   ExpectSize(DecodePicture(SolidJpeg(kMaxPictureSide, 8, {1, 2, 3})).get(), 1920, 8);
-  ExpectSize(DecodePicture(SolidJpeg(3840, 2160, {1, 2, 3})).get(), 1920, 1080);
-  ExpectSize(DecodePicture(SolidJpeg(1000, 2000, {1, 2, 3})).get(), 1000, 1080);
+  // The fields show that the whole picture was reduced, not a part of it cut out.
+  ExpectFields(DecodePicture(FieldsJpeg(3840, 2160, kFields)).get(), 1920, 1080, kFields);
+  ExpectFields(DecodePicture(FieldsJpeg(1000, 2000, kFields)).get(), 1000, 1080, kFields);
   const SurfacePtr same = DecodePicture(SolidJpeg(1920, 1080, {30, 60, 90}));
   ExpectSize(same.get(), 1920, 1080);
   // A picture exactly the frame size keeps its last pixel's colour.
   ExpectColorNear(same.get(), 1919, 1079, {30, 60, 90});
+}
+
+// The longest side allowed is reduced strongly while the short side keeps its 64 pixels; the
+// layout survives in both directions.
+TEST(Pictures, PicturesAtTheSideLimitAreReducedWhole) {
+  ExpectFields(DecodePicture(FieldsJpeg(kMaxPictureSide, 64, kFields)).get(), 1920, 64, kFields);
+  ExpectFields(DecodePicture(FieldsJpeg(64, kMaxPictureSide, kFields)).get(), 64, 1080, kFields);
+}
+
+// A picture that fits the frame is copied without scaling, so even the pixels next to the cuts
+// keep their colors.
+TEST(Pictures, PicturesWithinTheFrameKeepEachPixelInItsPlace) {
+  // The cuts at x = 80 and y = 48 lie on the edges of 8 x 8 JPEG blocks, so no block mixes two
+  // colors.
+  const SurfacePtr picture = DecodePicture(FieldsJpeg(320, 192, kFields));
+  ASSERT_NE(picture, nullptr);
+  ExpectFields(picture.get(), 320, 192, kFields);
+  // The four corners of the picture.
+  ExpectColorNear(picture.get(), 0, 0, kFields.topLeft);
+  ExpectColorNear(picture.get(), 319, 0, kFields.topRight);
+  ExpectColorNear(picture.get(), 0, 191, kFields.bottomLeft);
+  ExpectColorNear(picture.get(), 319, 191, kFields.bottomRight);
+  // The four pixels that meet where the cuts cross.
+  ExpectColorNear(picture.get(), 79, 47, kFields.topLeft);
+  ExpectColorNear(picture.get(), 80, 47, kFields.topRight);
+  ExpectColorNear(picture.get(), 79, 48, kFields.bottomLeft);
+  ExpectColorNear(picture.get(), 80, 48, kFields.bottomRight);
+}
+
+TEST(Pictures, PicturesOfOddSizesKeepTheirLayout) {
+  ExpectFields(DecodePicture(FieldsJpeg(333, 201, kFields)).get(), 333, 201, kFields);
+  // One pixel less than the frame on each side is kept; one pixel more is reduced.
+  ExpectFields(DecodePicture(FieldsJpeg(1919, 1079, kFields)).get(), 1919, 1079, kFields);
+  ExpectFields(DecodePicture(FieldsJpeg(1921, 1081, kFields)).get(), 1920, 1080, kFields);
 }
 
 // A picture whose last bytes are missing is refused rather than shown in part.
